While a cloud-only picture or video is being downloaded, its block shows the same grey box as a lost file: a broken-image icon and the "not uploaded" message. That is misleading, and the user cannot tell whether anything is arriving. If the download fails, the block offers no way to try it again.

The grey box should look different during a download and show how far it has come once progress is reported. After a failed download it should offer a retry. Clicking the middle of the box must still pick a replacement file, also during a download, and a plainly missing file should look as it does now.

The grey box, MissingMediaBox, knows only one appearance. Its paint() fills the background, draws the broken-image icon and writes notUploadedClickToUpload1() below it, whatever the reason for showing the box. The block, however, also shows this box while m_downloading is true, so an attachment that is safely on the file host is presented as one that was never uploaded. For a large video on a slow connection this wrong picture can stay up for a long time.

The information for something better already exists. AttachmentCloud::fetch() takes a Progress callback between the destination and the completion callback, and startFetch() passes nullptr for it. The interface says that the fraction is negative while fetching, so a fetch that is half done reports -0.5. Today that value goes nowhere, and the box stays on the broken icon until the completion callback runs.

The second gap is the end of a failed fetch. The finish lambda sets m_sourceKind to "err" and clears m_resolvedSource, and its comment says that this keeps the following rebuild from fetching again. That is right for automatic rebuilds, because otherwise a selection change could start another request. But it also means that a short network outage leaves the block broken for the same reference, and the only thing the box offers is picking another file.

I want the box to have three states: Missing, Fetching and FetchFailed. Missing paints exactly what is painted now. Fetching draws a download arrow in the icon's place, the percentage where the message stands, and a bar below. FetchFailed paints the same as Missing plus a round retry arrow. The state belongs in the box and not in ImageComponent, because it only concerns what the box paints and which of its areas react. It also leaves the class declaration alone.

m_missingBox is declared as a plain QGraphicsItem pointer, so the component needs a cast to reach the new setters. The constructor puts only a MissingMediaBox there, which makes a static_cast in one small helper safe. The alternative would be a virtual interface or a dynamic_cast at each use, and neither buys anything for an item with a single concrete type.

The state has to follow the source. resolveSource() resets the box to Missing at the point where it advances m_fetchGeneration, so nothing from an earlier reference survives. startFetch() then sets Fetching. Since setState() clears the percentage on each change, and each fetch is preceded by that reset, a second fetch does not start with the number of the first. The finish lambda chooses between Missing and FetchFailed before it calls rebuild().

The progress callback needs the same protection as the completion callback. It can outlive the block, and it can belong to a reference that has since been replaced. So it carries the guarded pointer and the captured generation. It also checks m_downloading, because finish does not advance the generation and a late report could otherwise arrive after the fetch has ended. I assume that progress is delivered on the UI thread, as completion must be since it rebuilds items; that is probably so, but should be checked in the real cloud class.

Take a report of -0.5. Under the present lines it is lost, and the box shows the broken icon with the message. Under the new ones setProgress() takes the absolute value, bounds it to 0 to 1 and gets 50, so the box writes "50%" and fills 100 of the bar's 200 pixels. A following -0.504 also truncates to 50 and causes no repaint. A value that is not finite is ignored, because it cannot be turned into a percentage.

Before the first report there is no honest number to show. The start of the fetch is delayed by fetchDelayMs, and a fetch that joins one already running to the same destination may perhaps get no reports of its own. In that phase the box shows the arrow and an empty bar without text. Writing "0%" would claim knowledge that the block does not have.

For the retry, take a cloud-only reference whose fetch ends with ok false. At present the kind becomes "err" and the box looks like a missing file for good. In the new code the kind is still "err", but the box is in FetchFailed. A click on the arrow calls resolveSource() and then rebuild(). Going through resolveSource() is better than calling startFetch() directly, since the file may have arrived in the folder by another route, and then it is simply opened.

One failure should not offer a retry. When fetchDestination() finds no plain file name in the address, a new attempt would be refused for the same reason. I therefore give finish's previously unused flag a meaning: whether another attempt can help. The refusal passes false, and the cloud's completion passes true. A fetch that reports success but leaves no local file also counts as failed, because the lambda judges by whether the file can be found.

With two actions in one box, the mouse handling needs care. Today a release on the icon or text counts as a click whenever the press was accepted. If that stayed, pressing the icon and letting go over the retry arrow would retry. I remember the zone of the press and act only when the release is in the same zone; icon and text remain one zone, so dragging between them still counts. The retry area covers y 212 to 248, clear of the text, which ends at 200.

The retry is queued like the replacement click, so its state can be out of date when it runs. A double click could queue it twice, or the reference could change in between. The callback therefore checks that the box is still in FetchFailed and otherwise does nothing. The cursor has a similar problem: after the click the arrow disappears under a pointer that has not moved. The box keeps the last hover point and works out the cursor again on each change of state.

Tests should use a fake cloud that keeps both callbacks. One should click the retry area after a failure and expect a second fetch and, once the file exists, kind "file" with the box gone. Another should click the icon during a fetch and expect the file dialog, and a third should press the icon, release over the retry arrow and expect neither action. Late progress after completion or after a changed reference must be harmless. showsMissingBox() keeps its meaning, so the checks that tests make on it should hold.

@@ -5,7 +5,9 @@
  * cloud-only attachment stays in the downloading state until the end of startFetch() resolves it
  * again. m_fetchGeneration drops results that belong to an earlier resolve, and m_openedSource
  * keeps repeated rebuilds from opening the same media twice. A changed size goes to the page as a
- * relayout request, except while the block is being laid out.
+ * relayout request, except while the block is being laid out. The grey box has a state of its own:
+ * resolveSource() resets it, startFetch() turns it to fetching and feeds it the progress, and a
+ * fetch that failed leaves it with a retry button.
  */
 #include "editor/components/image_component.h"
 
@@ -29,17 +31,30 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
+#include <QtNumeric>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The light-grey box of a picture or video that cannot be shown: a broken-image icon over the
-// message; clicking either picks a replacement file.
+// The light-grey box of a picture or video that cannot be shown. For a missing file it has a
+// broken-image icon over the message; during a fetch a download arrow over the percentage and a
+// bar; after a failed fetch the look of a missing file with a retry button below. Clicking the
+// icon or the text picks a replacement file in every state.
 class MissingMediaBox : public QGraphicsItem
 {
 public:
-    explicit MissingMediaBox(ImageComponent* owner) : QGraphicsItem(owner), m_owner(owner)
+    enum class State { Missing, Fetching, FetchFailed };
+    // What a click at a point does.
+    enum class Zone { None, Replace, Retry };
+
+    MissingMediaBox(ImageComponent* owner, std::function<void()> retry)
+        : QGraphicsItem(owner), m_owner(owner), m_retry(std::move(retry))
     {
         setAcceptedMouseButtons(Qt::LeftButton);
         setAcceptHoverEvents(true);
@@ -50,63 +65,192 @@
         return QRectF(0, 0, ImageComponent::missingWidth, ImageComponent::missingHeight);
     }
 
+    State state() const { return m_state; }
+
+    // Every change of state forgets the percentage, so a new fetch starts without a number.
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_percent = -1;
+        // The retry button may have come or gone under a pointer that does not move.
+        updateCursor();
+        update();
+    }
+
+    // The fraction as the cloud reports it, which is negative while fetching. Only a change of
+    // the whole percentage repaints the box.
+    void setProgress(double fraction)
+    {
+        if (m_state != State::Fetching || !qIsFinite(fraction))
+            return;
+        const int percent = int(qBound(0.0, qAbs(fraction), 1.0) * 100);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->fillRect(boundingRect(), QColor(0xFFEEEEEE));
+        if (m_state == State::Fetching) {
+            paintDownloadArrow(painter);
+            // Nothing is written before the first report: the progress is not known then.
+            if (m_percent >= 0)
+                paintMessage(painter, QStringLiteral("%1%").arg(m_percent));
+            paintBar(painter);
+            return;
+        }
         paintMediaIcon(painter, QStringLiteral("broken-image"), iconRect(), Qt::gray);
+        paintMessage(painter, S::current().notUploadedClickToUpload1());
+        if (m_state == State::FetchFailed)
+            paintRetryArrow(painter);
+    }
+
+    // With a box 400 wide the icon covers x 180 to 220 and y 110 to 150; the text starts at y 156,
+    // so a 6 pixel gap between them does not react to clicks. The bar and the retry button share
+    // the place below the text, which ends at y 200; they belong to different states.
+    QRectF iconRect() const { return QRectF(boundingRect().center().x() - 20, 110, 40, 40); }
+    QRectF textRect() const { return QRectF(20, 156, ImageComponent::missingWidth - 40, 44); }
+    QRectF barRect() const { return QRectF(boundingRect().center().x() - 100, 212, 200, 4); }
+    QRectF retryRect() const { return QRectF(boundingRect().center().x() - 18, 212, 36, 36); }
+    Zone zoneAt(const QPointF& point) const
+    {
+        if (iconRect().contains(point) || textRect().contains(point))
+            return Zone::Replace;
+        if (m_state == State::FetchFailed && retryRect().contains(point))
+            return Zone::Retry;
+        return Zone::None;
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        m_hoverPoint = event->pos();
+        updateCursor();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        m_hoverPoint.reset();
+        updateCursor();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // A press outside the clickable zones is ignored, so it goes on to the items below and
+        // this box gets no release for it.
+        m_pressedZone = event->button() == Qt::LeftButton ? zoneAt(event->pos()) : Zone::None;
+        event->setAccepted(m_pressedZone != Zone::None);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // The button may have been dragged out of the pressed zone since the press; letting go
+        // elsewhere, also over the other zone, cancels the click.
+        const Zone zone = zoneAt(event->pos());
+        if (zone == Zone::None || zone != m_pressedZone)
+            return;
+        // The call is queued so that it runs after this handler has returned: picking a file may
+        // replace the block, and this box with it. The guarded pointer covers a block that is gone
+        // by then.
+        QPointer<ImageComponent> owner(m_owner);
+        std::function<void()> action = m_retry;
+        if (zone == Zone::Replace)
+            action = [owner] { owner->clickMissingBox(); };
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner, action] {
+                if (owner)
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_hoverPoint && zoneAt(*m_hoverPoint) != Zone::None)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void paintMessage(QPainter* painter, const QString& text) const
+    {
         QFont font = painter->font();
         font.setPixelSize(14);
         painter->setFont(font);
         painter->setPen(Qt::gray);
-        painter->drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          S::current().notUploadedClickToUpload1());
-    }
-
-    // With a box 400 wide the icon covers x 180 to 220 and y 110 to 150; the text starts at y 156,
-    // so a 6 pixel gap between them does not react to clicks.
-    QRectF iconRect() const { return QRectF(boundingRect().center().x() - 20, 110, 40, 40); }
-    QRectF textRect() const { return QRectF(20, 156, ImageComponent::missingWidth - 40, 44); }
-    bool isClickable(const QPointF& point) const
-    {
-        return iconRect().contains(point) || textRect().contains(point);
-    }
-
-protected:
-    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
-    {
-        if (isClickable(event->pos()))
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
-    {
-        // A press outside the icon and text is ignored, so it goes on to the items below and this
-        // box gets no release for it.
-        event->setAccepted(event->button() == Qt::LeftButton && isClickable(event->pos()));
-    }
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
-    {
-        // The button may have been dragged off the icon or text since the press; letting go there
-        // cancels the click.
-        if (!isClickable(event->pos()))
-            return;
-        // The call is queued so that it runs after this handler has returned: picking a file may
-        // replace the block, and this box with it. The guarded pointer covers a block that is gone
-        // by then.
-        QPointer<ImageComponent> owner(m_owner);
-        QMetaObject::invokeMethod(
-            m_owner,
-            [owner] {
-                if (owner)
-                    owner->clickMissingBox();
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+        painter->drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+    // The bar is filled from the left; without a known percentage it is empty.
+    void paintBar(QPainter* painter) const
+    {
+        const QRectF bar = barRect();
+        painter->fillRect(bar, QColor(0xFFD6D6D6));
+        if (m_percent <= 0)
+            return;
+        QRectF filled = bar;
+        filled.setWidth(bar.width() * m_percent / 100);
+        painter->fillRect(filled, QColor(Qt::gray));
+    }
+
+    static void setStroke(QPainter* painter)
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::gray, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // An arrow pointing down into a tray, in the place of the broken-image icon.
+    void paintDownloadArrow(QPainter* painter) const
+    {
+        const QRectF box = iconRect();
+        const double x = box.center().x();
+        const double tip = box.top() + 25;
+        const double floor = box.bottom() - 6;
+        const QPointF head[] = {{x - 8, tip - 8}, {x, tip}, {x + 8, tip - 8}};
+        const QPointF tray[] = {{box.left() + 5, floor - 7},
+                                {box.left() + 5, floor},
+                                {box.right() - 5, floor},
+                                {box.right() - 5, floor - 7}};
+        painter->save();
+        setStroke(painter);
+        painter->drawLine(QPointF(x, box.top() + 5), QPointF(x, tip));
+        painter->drawPolyline(head, 3);
+        painter->drawPolyline(tray, 4);
+        painter->restore();
+    }
+
+    // Most of a circle, ending in an arrow head that points down on its right side.
+    void paintRetryArrow(QPainter* painter) const
+    {
+        const QRectF circle = retryRect().adjusted(8, 8, -8, -8);
+        const QPointF tip(circle.right(), circle.center().y());
+        const QPointF head[] = {tip + QPointF(-5, -5), tip, tip + QPointF(5, -5)};
+        painter->save();
+        setStroke(painter);
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter->drawArc(circle, 0, 300 * 16);
+        painter->drawPolyline(head, 3);
+        painter->restore();
+    }
+
     ImageComponent* m_owner;
+    std::function<void()> m_retry;
+    State m_state = State::Missing;
+    int m_percent = -1; // of the running fetch; -1 until it has reported
+    Zone m_pressedZone = Zone::None;
+    std::optional<QPointF> m_hoverPoint; // none while the pointer is elsewhere
 };
+
+// The component keeps its grey box as a plain item; its constructor puts only a MissingMediaBox
+// there.
+MissingMediaBox* missingBox(QGraphicsItem* item)
+{
+    return static_cast<MissingMediaBox*>(item);
+}
 
 } // namespace
 
@@ -137,7 +281,15 @@
     // The caret and the grey box must exist before rebuild(), which uses both without a null
     // check.
     m_caret = new BlockCaretEdge(this, this);
-    m_missingBox = new MissingMediaBox(this);
+    m_missingBox = new MissingMediaBox(this, [this] {
+        // The click arrives queued: a second one, or a reference that changed meanwhile, finds the
+        // box in another state and must not disturb what runs now.
+        if (missingBox(m_missingBox)->state() != MissingMediaBox::State::FetchFailed)
+            return;
+        // Resolved from the start, since the file may have reached the folder in another way.
+        resolveSource();
+        rebuild();
+    });
     m_missingBox->setVisible(false);
     rebuild();
 }
@@ -178,6 +330,7 @@
     const AttachmentReference parts = AttachmentReference::parse(reference);
     m_onFileHost = parts.partCount >= 2 && m_host->isOnFileHost(parts.last);
     ++m_fetchGeneration; // a fetch for an earlier reference no longer counts
+    missingBox(m_missingBox)->setState(MissingMediaBox::State::Missing); // nor does its progress
     m_downloading = false;
     if (reference.contains(QLatin1String("{Link}"))) {
         m_sourceKind = QStringLiteral("link");
@@ -232,6 +385,8 @@
 void ImageComponent::startFetch(const QString& address)
 {
     m_downloading = true;
+    // Shown from the start of the delay, so the box does not first claim that the file is missing.
+    missingBox(m_missingBox)->setState(MissingMediaBox::State::Fetching);
     const quint64 generation = m_fetchGeneration;
     QTimer::singleShot(MediaBlockTimings::fetchDelayMs, this, [this, address, generation] {
         // If the source was resolved again during the delay, the counter has moved on, say from 3
@@ -240,9 +395,9 @@
             return;
         QPointer<ImageComponent> self(this);
         // The fetch callback has no context object to tie it to the block, so it carries its own
-        // guarded pointer and the generation. The success flag is ignored: what counts is whether
-        // the file can now be found.
-        auto finish = [self, generation](bool) {
+        // guarded pointer and the generation. Success is judged by whether the file can now be
+        // found; the flag only says whether another attempt could help if it cannot.
+        auto finish = [self, generation](bool worthRetrying) {
             if (!self || generation != self->m_fetchGeneration)
                 return;
             // The attachment is there now, or it is not.
@@ -250,27 +405,37 @@
             const AttachmentSource source = resolveAttachment(self->m_lastReference, host.fileDirectory(), nullptr);
             self->m_downloading = false;
             // Any result other than a local file ends as "err", so a failed fetch is not repeated
-            // by the rebuild that follows.
+            // by the rebuild that follows, but by the box's retry button.
+            auto boxState = MissingMediaBox::State::Missing;
             if (source.kind == AttachmentSource::Kind::Local) {
                 self->m_sourceKind = QStringLiteral("file");
                 self->m_resolvedSource = source.location;
             } else {
                 self->m_sourceKind = QStringLiteral("err");
                 self->m_resolvedSource.clear();
+                if (worthRetrying)
+                    boxState = MissingMediaBox::State::FetchFailed;
             }
+            missingBox(self->m_missingBox)->setState(boxState);
             self->rebuild();
+        };
+        // The generation stays the same when the fetch ends, so m_downloading is what stops a
+        // report that comes after the end.
+        auto report = [self, generation](double fraction) {
+            if (self && generation == self->m_fetchGeneration && self->m_downloading)
+                missingBox(self->m_missingBox)->setProgress(fraction);
         };
         const std::optional<QString> destination = fetchDestination(m_host->fileDirectory(), address);
         if (!destination) {
             qCWarning(lcBlocks) << "cloud address refused (no plain file name):" << address;
-            finish(false);
+            finish(false); // the same address would be refused again
             return;
         }
-        m_host->cloud().fetch(address, *destination, nullptr,
+        m_host->cloud().fetch(address, *destination, report,
                               [finish](bool ok, const QString&, const QString& message) {
                                   if (!ok)
                                       qCInfo(lcBlocks) << "fetch failed:" << message;
-                                  finish(ok);
+                                  finish(true);
                               });
     });
 }
